VYN_setenv_unsafe and VYN_unsetenv_unsafe are meant to carry their change into the process-wide environment object. When one of them runs while another thread is inside the first VYN_GetEnvironment, the change can reach the C environment but miss the object, which then holds the old state until it is rebuilt. Please make a change from either function end up in both places, whichever thread comes first. VYN_QuitEnvironment must also not destroy the object while one of them is still updating it. Results and return values for single-threaded callers should stay as they are.

The process-wide object is a copy of the C environment, made the first time somebody calls VYN_GetEnvironment. After that, the two writing functions keep both stores in step. They load g_process_environment, update the object if the pointer is set, and then call setenv or unsetenv. If the pointer is null, they rely on the object being filled later from a C environment that already contains the change.

The comment in VYN_setenv_unsafe states that reasoning outright: if the object does not exist yet, nothing is lost. This holds only when creation starts after setenv has finished. Creation is not one step, though. VYN_GetEnvironment calls VYN_CreateEnvironment(true), which walks environ, and publishes the result only afterwards with compare_exchange_strong. Between the walk and the exchange, the pointer is still null although the contents of the object are already decided.

Take a C environment that holds just HOME=/data, and let thread A call VYN_GetEnvironment. It walks environ and copies HOME. Now thread B calls VYN_setenv_unsafe("LANG", "en", 1). It loads a null pointer, skips the object, and setenv returns 0. Thread A then publishes its table. From here on, a lookup of LANG in the process-wide object gives null, while the C environment holds "en", and B has been told that everything went well.

Unsetting goes wrong in the mirrored way. If the C environment holds DEBUG=1 and thread B calls VYN_unsetenv_unsafe("DEBUG") after A has copied that entry but before A publishes, the C environment loses DEBUG and the object keeps "1". Neither state repairs itself, because an existing object is returned as it is and not compared with environ again.

The window is not purely theoretical. The library reads settings such as SteamVirtualGamepadInfo through VYN_GetEnvironment, so the first request can come from whichever thread needs a setting first. The manifest's variables arrive through nativeSetenv, according to the bridge header, and that native probably ends in VYN_setenv_unsafe. A thread that triggers the delivery while another one fills the object would meet exactly this interleaving.

Moving the pointer load after setenv is the cheapest idea, but it only narrows the window. Thread B could still finish setenv and find a null pointer while A holds a finished, unpublished table. A counter of changes that A checks before publishing has the same hole between the check and the exchange. What is needed is that the walk and the publication form one unit as seen by the writers, and that the pointer load, the object update and the setenv call form one unit as seen by the creator. That is a lock shared by both sides.

The mutex inside VYN_Environment cannot serve, because the writers have no object to lock in precisely the case that fails. So the lock has to belong to the process and exist before any object does. I use a std::recursive_mutex behind a small accessor, ProcessMutex. It is built in static storage on first use and never destroyed, so it is ready for a call during static initialisation and stays usable for a thread that is still running while the process exits.

It is recursive for a concrete reason. Filling the object allocates, and VYN_SetMemoryFunctions lets the host supply the allocator. A hook that asks for an environment variable while the table is being filled comes back into VYN_GetEnvironment on the same thread, and a plain mutex would hang there. With the recursive one, the inner call builds and publishes its own object. That is also why I keep compare_exchange_strong: the outer call then finds a non-null pointer, destroys its own copy and returns the published one.

The manifest request must stay outside the lock. It goes through Java and comes back as native calls that probably want the same lock, and the bridge may serialise the request by its own means, which I would still have to check. If one thread held the process lock and waited for the bridge while another did the reverse, both would stop. VYN_GetEnvironment therefore asks for the manifest first, takes the lock, looks at the pointer again, and only then creates an empty object and fills it. An already published object is still returned from the first load, without touching the new lock.

This order means that VYN_GetEnvironment can no longer use VYN_CreateEnvironment(true) as it stands, since that call mixes the manifest request with the walk. I move the walk into a helper, CopyCEnvironment, which takes the process lock itself. VYN_CreateEnvironment still asks for the manifest and then calls the helper, so populated objects owned by a caller also get a walk that the two writers cannot disturb. Inside VYN_GetEnvironment the lock is simply taken a second time by the same thread. The rules for entries stay the same: those without a name are skipped, and a block that the table does not take is freed.

With the lock in place, the LANG example has two possible orders. If A gets the lock first, it copies HOME and publishes; B then loads a non-null pointer, adds LANG to the object and calls setenv. If B gets it first, it sees null and calls setenv, and A's walk then finds both HOME=/data and LANG=en. A lookup of LANG gives "en" either way, and the DEBUG example ends with the variable absent from both stores by the same argument.

VYN_QuitEnvironment belongs to the same problem. It swaps the pointer to null and destroys the object at once, while a writer may have loaded that pointer just before and be about to update the table. Taking the process lock there makes the shutdown wait until the writer is done. A writer that arrives later finds null and changes only the C environment, which is correct, because the next object is built from it. Pointers that callers obtained earlier still become invalid, as the existing comment says.

For a single thread, nothing changes in what the writers return: invalid names and a null value are still answered with -1 before the lock is taken, and the result is still that of setenv or unsetenv. The lock order is also simple. The writers take the process lock and then the object's own mutex inside VYN_SetEnvironmentVariable or VYN_UnsetEnvironmentVariable. A thread that already holds the mutex of a published object and asks for the environment again is served by the first load, so it does not wait for the process lock.

A test can make the interleaving nearly deterministic with an allocator hook. After VYN_QuitEnvironment, the hook acts once during VYN_GetEnvironment: it starts a thread that calls VYN_setenv_unsafe and waits for it for a short, bounded time, because under the lock that thread cannot finish until the object is published. Once both threads are joined, the object must hold the new value, and a second case should do the same with VYN_unsetenv_unsafe and expect null. A third case should let the hook call VYN_GetEnvironment on the same thread, to pin down that the nested request returns and that both calls end with the same object.

@@ -4,6 +4,8 @@
 #include "platform/stdlib/stdlib_internal.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <stdlib.h>
 
 // Keeps environment variables in lock-guarded hash tables beside the C environment. The
@@ -11,7 +13,8 @@
 // through an atomic pointer, so threads racing to create it end up sharing one. Lookups and
 // listings copy their results out while the lock is still held. The functions ending in _unsafe
 // work on the C environment directly, and the two that write also pass the change to the
-// process-wide object if it already exists.
+// process-wide object if it already exists. A process-wide lock orders those two against the
+// filling, publishing and destruction of that object, so it cannot miss one of their changes.
 extern char **environ;
 
 struct VYN_Environment {
@@ -25,6 +28,20 @@
 // Null until the first VYN_GetEnvironment and again after VYN_QuitEnvironment. Its owner is this
 // variable, which is why VYN_DestroyEnvironment refuses to destroy it.
 std::atomic<VYN_Environment *> g_process_environment{nullptr};
+
+using ProcessGuard = std::lock_guard<std::recursive_mutex>;
+
+// Held while the C environment is copied or written by this file, and while g_process_environment
+// changes. It is recursive because the host's allocator callbacks run under it and may ask for the
+// environment themselves. Where an object's own lock is needed as well, this one is taken first.
+std::recursive_mutex &ProcessMutex()
+{
+    // Built in static storage and never destroyed, so that threads still running while the process
+    // exits can go on using it.
+    alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+    static std::recursive_mutex *const mutex = new (storage) std::recursive_mutex;
+    return *mutex;
+}
 
 void DestroyEntry(void *, const void *key, const void *)
 {
@@ -63,6 +80,36 @@
     VYN_Environment *env_;
 };
 
+// Fills env from the C environment. env must not be shared with other threads yet, because its own
+// lock is not taken here. The process lock keeps VYN_setenv_unsafe and VYN_unsetenv_unsafe on other
+// threads from changing environ during the walk.
+void CopyCEnvironment(VYN_Environment *env)
+{
+    ProcessGuard guard(ProcessMutex());
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const char *equals = VYN_strchr(*entry, '=');
+        // Entries without '=' or with nothing before it have no usable name and are left out.
+        if (!equals || equals == *entry) {
+            continue;
+        }
+        // The strings in environ belong to the C environment and may change later, so the table
+        // gets its own copy.
+        char *block = VYN_strdup(*entry);
+        if (!block) {
+            continue;
+        }
+        // The copy has the same layout as the original, so the offset carries over: "HOME=/data"
+        // has '=' at 4, which leaves the key "HOME" and puts the value at offset 5.
+        const size_t name_length = static_cast<size_t>(equals - *entry);
+        block[name_length] = '\0';
+        // On failure the table has not taken the block, so it is freed here and the loop goes on
+        // with the next entry.
+        if (!HashTable_Insert(env->strings, block, block + name_length + 1, false)) {
+            VYN_free(block);
+        }
+    }
+}
+
 // The caller must make sure that no other thread still uses env, because its lock is destroyed
 // along with it.
 void Destroy(VYN_Environment *env)
@@ -98,28 +145,7 @@
     if (populated) {
         // The host may add the manifest's variables to the C environment first.
         Android_JNI_GetManifestEnvironmentVariables();
-        for (char **entry = environ; entry && *entry; ++entry) {
-            const char *equals = VYN_strchr(*entry, '=');
-            // Entries without '=' or with nothing before it have no usable name and are left out.
-            if (!equals || equals == *entry) {
-                continue;
-            }
-            // The strings in environ belong to the C environment and may change later, so the
-            // table gets its own copy.
-            char *block = VYN_strdup(*entry);
-            if (!block) {
-                continue;
-            }
-            // The copy has the same layout as the original, so the offset carries over:
-            // "HOME=/data" has '=' at 4, which leaves the key "HOME" and puts the value at offset
-            // 5.
-            block[equals - *entry] = '\0';
-            // On failure the table has not taken the block, so it is freed here and the loop goes
-            // on with the next entry.
-            if (!HashTable_Insert(env->strings, block, block + (equals - *entry) + 1, false)) {
-                VYN_free(block);
-            }
-        }
+        CopyCEnvironment(env);
     }
     return env;
 }
@@ -130,16 +156,30 @@
     // the filled table and the lock behind it.
     VYN_Environment *env = g_process_environment.load(std::memory_order_acquire);
     if (!env) {
-        VYN_Environment *created = VYN_CreateEnvironment(true);
+        // The host may add the manifest's variables to the C environment first. It is asked before
+        // the lock is taken, because the request runs through Java and may set variables from
+        // there.
+        Android_JNI_GetManifestEnvironmentVariables();
+
+        ProcessGuard guard(ProcessMutex());
+        // Another thread may have published its object while this one waited for the lock.
+        env = g_process_environment.load(std::memory_order_acquire);
+        if (env) {
+            return env;
+        }
+        VYN_Environment *created = VYN_CreateEnvironment(false);
         if (!created) {
             return nullptr;
         }
+        // Copying and publishing happen under one hold of the lock. A variable set in between would
+        // otherwise reach neither the copy nor, with the pointer still null, the object.
+        CopyCEnvironment(created);
         // Succeeds only while the pointer is still null. On failure it writes the pointer it found
         // into env, which is then the one returned.
         if (g_process_environment.compare_exchange_strong(env, created, std::memory_order_acq_rel)) {
             env = created;
         } else {
-            Destroy(created); // another thread won the race; env holds its object
+            Destroy(created); // a nested call from an allocator callback published first
         }
     }
     return env;
@@ -147,6 +187,9 @@
 
 void VYN_QuitEnvironment(void)
 {
+    // Waits for a writer in VYN_setenv_unsafe or VYN_unsetenv_unsafe that has already loaded the
+    // pointer and is still updating the object.
+    ProcessGuard guard(ProcessMutex());
     // Swapping in null before destroying means that two calls cannot destroy the same object.
     // Pointers handed out earlier become invalid, and a later VYN_GetEnvironment builds a new
     // object.
@@ -310,9 +353,13 @@
     if (!NameValid(name) || !value) {
         return -1;
     }
+    // Held until setenv has returned, so no object can be filled and published between the load of
+    // the pointer and the change to the C environment.
+    ProcessGuard guard(ProcessMutex());
     VYN_Environment *env = g_process_environment.load(std::memory_order_acquire);
-    // If the object does not exist yet nothing is lost: it will be filled from the C environment,
-    // which setenv updates below. The result returned is that of setenv alone.
+    // If the object does not exist yet nothing is lost: it will be filled from the C environment
+    // after the lock is released, and setenv has updated that by then. The result returned is that
+    // of setenv alone.
     if (env) {
         VYN_SetEnvironmentVariable(env, name, value, overwrite != 0);
     }
@@ -324,6 +371,9 @@
     if (!NameValid(name)) {
         return -1;
     }
+    // As in VYN_setenv_unsafe: an object filled before unsetenv but published after the load would
+    // keep the variable.
+    ProcessGuard guard(ProcessMutex());
     VYN_Environment *env = g_process_environment.load(std::memory_order_acquire);
     if (env) {
         VYN_UnsetEnvironmentVariable(env, name);
